When the store does not start at the beginning of a power-cut sweep, the sweep reports the failure but leaves its own clock, settings, queued keys and line tables in place. Whatever runs next in the same process then inherits them, so one failed start can show up as several unrelated failures. A sweep that fails to start should leave the process as clean as one that runs to its end.

`power_cut_sweep` has two exits, and they do not clean up equally. The normal end resets the file seam, clears the settings, resets the keyboard, returns to the real clock, sets `TABLIN` and `TB_NAPR` to null and sets `QLINES` and `QLINES_TOTAL` to 0. The early exit, taken when `bad` is not empty after `start_store(2)`, copies `bad` into `r.failures`, calls `stop_store()`, resets only the file seam and returns. The cause is simply that the teardown is written inline at the end, where the early return never reaches it.

The consequence is misleading rather than fatal. The report itself is right, but the process is left with the sweep's settings, a clock that is probably still the simulated one, and a `TABLIN` that probably still points at the sweep's own line table. The crash tests call the sweep more than once, and so does the benchmark. Another sweep probably sets up most of this again for itself, but a different test in the same binary has no reason to do so. If that test expects the host's clock or an empty line table, it can fail for a reason that has nothing to do with it, and the real failure gets harder to find.

I want one teardown that both exits share, so I am putting the statements of the normal end into a small helper, `put_back()`, next to `stop_store()`. Copying the missing statements into the early branch would also work, but the two lists would be free to drift apart again, which is how this gap can arise in the first place. A guard object with a destructor is another option, but with only two exits a plain function is enough and fits the style of `stop_store()`.

I keep `stop_store()` out of the helper. The early exit still calls it first, while the sweep's file seam and line table are in place, because it closes files and should do that through the seam that opened them. At the normal end the store should already be stopped, so calling it again there would add a step for no benefit. The order of the statements in the helper is the order of the present normal end, so that path does exactly what it does today.

Take a start where `start_store(2)` returns a non-empty text. At present `r.failures` holds that text, and `QLINES`, `QLINES_TOTAL` and `TABLIN` keep whatever the sweep gave them. With the helper, `r.failures` holds the same text, but `QLINES` and `QLINES_TOTAL` are 0, `TABLIN` is null and the real clock is back. When `bad` is empty, the results and the final state do not change. A test for this would need a way to make the start fail, and would then check that `plat::sim_active()` is false and `TABLIN` is null after the call. The sweep's parameters offer no such way, so I am not adding one here.

@@ -231,6 +231,19 @@
   store_reset();
   ZUV_closeall();
   F_A_ANSWER = F_NOTES = -1;
+}
+
+// What every sweep does last, whether its store started or not: the host's
+// files and clock again, no settings, no keys queued, no tables. The store
+// is stopped before it, while the sweep's seam and lines are still there.
+void put_back() {
+  plat::set_fileio(nullptr);
+  plat::settings_clear();
+  plat::key_reset();
+  plat::use_real_clock();
+  TABLIN = nullptr;
+  TB_NAPR = nullptr;
+  QLINES = QLINES_TOTAL = 0;
 }
 
 // The workload of one line process of direction 20 (line 20).
@@ -398,7 +411,7 @@
   if (!bad.empty()) {
     r.failures = bad;
     stop_store();
-    plat::set_fileio(nullptr);
+    put_back();
     return r;
   }
   io.on = true;
@@ -412,13 +425,7 @@
     if (!f.empty() && r.failures.size() < 6000)
       r.failures += "cut " + std::to_string(i) + " (event " + std::to_string(io.snaps[i].event) + "): " + f;
   }
-  plat::set_fileio(nullptr);
-  plat::settings_clear();
-  plat::key_reset();
-  plat::use_real_clock();
-  TABLIN = nullptr;
-  TB_NAPR = nullptr;
-  QLINES = QLINES_TOTAL = 0;
+  put_back();
   return r;
 }
 
